While the desktop application is closed, list_automations always answers with the project's full set of definitions and recent runs. A client that wants to follow one automation, or see what is still in progress, has to take in the whole answer and filter it itself. Let the call accept three optional arguments: `automation_id` to narrow both lists to one automation, `active_only` to keep only queued or running runs, and `run_limit` to cap the runs, newest first. An `automation_id` that matches no listed definition or recent run should give a not_found error. Calls without these arguments must answer as they do today.

At present `fallback_list_automations` reads only the project argument before it loads data. It asks the store for the definitions and the run summaries of the workspace, pushes every definition into `automation_list` and every run into `run_list`, and returns both. The two loops have no condition, so a caller has no way to ask for less.

That is awkward for the client this tool serves. After starting an automation, the natural next question is whether its run has finished, and the only answer on offer is the whole list. The summaries hold up to 100 runs, and each run record carries its own copy of the automation definition, so the one run of interest can sit among a lot of unrelated JSON. For a model reading tool output, that is real cost and an easy way to pick the wrong run.

I want three optional arguments. `automation_id` narrows both lists, because a definition and its runs belong together. `active_only` keeps the runs that are still to finish. `run_limit` caps the number of runs. They combine, and the limit counts the runs that survive the other two conditions. If the limit applied first, a busy neighbour automation could use it up and leave an empty list even though a matching run exists.

I filter in memory over what the store already returns. `automation_get_in_workspace` could fetch a single definition, but it never returns a deleted one, while the run records carry their own copy of the definition and probably outlive its deletion. Using that lookup as a gate would then hide the history of a deleted automation that the unfiltered list shows. There is also no narrower run query among the store functions I know of, and 100 summaries are cheap to walk. The cost is that a definition which does not decode still fails the whole call even when another one is named, exactly as it does without a filter.

For the activity test I use `automation_run_status_is_active`, which is declared in a header the file already includes and is true for "queued" and "running". A free-text status argument would be more general, but I would need the complete set of finished statuses to reject a misspelt one, and a silent empty list for a typo is worse than no option. A boolean built on the program's own definition of active answers the question people actually have.

An unknown `automation_id` needs a deliberate answer. Two empty arrays would look the same as a project with no automations or runs, so I return `ControlErrorCode::NotFound` with the text "Automation not found in this project", the wording the store's own lookup uses. An automation counts as known when either its definition or one of the returned summaries carries the id. I record that before looking at `active_only`, so an existing automation with nothing in progress gives an empty run list, not an error. A deleted automation whose runs have all dropped out of the summaries is reported as not found, which is fair because the tool has nothing to show for it.

Argument types follow the existing habit of the tool arguments, where a member of another JSON type counts as absent. The string "true" for `active_only` therefore leaves the filter off, and an empty `automation_id` also counts as absent, because clients sometimes fill every optional field with an empty string. `run_limit` goes through `tool_arg_clamped` with bounds 1 and 100 and a default of 100: 0 becomes 1, and 500 becomes 100. The default equals the most the summaries return, so leaving it out cuts nothing off.

Take a project with definitions A, B and C, and four runs, newest first: a finished run of B, a running run of A, a finished run of A and a queued run of C. A call with `automation_id` set to A and `active_only` true gets three definitions and four runs today, because both arguments are ignored. With the filter it gets the definition of A and the single running run.

With the same data, `run_limit` 2 and nothing else gives all three definitions and the first two runs, the finished one of B and the running one of A. Adding `active_only` true to that limit gives the running run of A and the queued run of C, which shows the limit counting after the activity condition. An `automation_id` of D gives the full lists today and the not_found error afterwards.

The loop can stop as soon as `run_list` reaches the limit. Since the limit is at least 1, reaching it means that a matching run has already been accepted, so the known flag is already set and stopping early cannot produce a false not_found. A record that does not read back still becomes null and takes up one place in the list, which seems right because it stands for a run that exists.

Tests should pin down the unfiltered call first: same definitions, same runs, same order. After that come the filter by id, an idle automation with `active_only`, the two combined with a limit, an id that matches nothing, and a wrongly typed or empty argument behaving as absent. A limit of 0 returning one run is worth a check as well, since that value is easily misread as unlimited.

Two things outside this function remain to be checked. The tool's declared input schema probably has to mention the new arguments before clients send them, and the desktop application answers the same tool while it is open, so it may ignore them until it learns them. Neither affects calls made without the arguments, and the fallback is useful on its own. The description at the top of the file should mention the narrowing too, since it summarises how these tools behave.

@@ -5,7 +5,9 @@
  * meet; store_call_open bundles those steps for tools that name one record. Records become JSON by
  * running their own writer and parsing the text back, so the tool output matches what those
  * writers produce. Starting an automation only queues a manual run, and only when the scheduler
- * reports that it is running.
+ * reports that it is running. Listing automations takes optional arguments that narrow the answer
+ * to one automation, to the runs still to finish, or to the newest few runs; without them the
+ * whole list is returned.
  */
 #include "automations/automation_json.h"
 #include "automations/automation_run_json.h"
@@ -44,6 +46,20 @@
   return std::move(*value);
 }
 
+// An optional text argument: nothing when missing or empty.
+std::optional<std::string> store_optional_arg(const Json& arguments, std::string_view key) {
+  auto value = tool_arg_string(arguments, key);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+// An optional boolean argument: false when missing or of another JSON type.
+bool store_flag_arg(const Json& arguments, const char* key) {
+  if (!arguments.is_object()) return false;
+  const auto member = arguments.find(key);
+  return member != arguments.end() && member->is_boolean() && member->get<bool>();
+}
+
 std::variant<TaskStore, ControlError> open_task_store_for_tools(const McpToolCall& call) {
   // task_store_open gives the store folder under the data home, which task_store_open_at then
   // opens; a failure in either step is internal.
@@ -76,6 +92,33 @@
   if (line.ok()) out = std::move(line).value();
 }
 
+// The most runs the store's summaries hold, so that a call without run_limit
+// keeps all of them.
+constexpr uint64_t kRunListMax = 100;
+
+// What narrows the list of automations and runs; as made by default it lets
+// everything through.
+struct AutomationListFilter {
+  std::optional<std::string> automation_id;
+  bool active_only = false;
+  uint64_t run_limit = kRunListMax;
+
+  bool keeps_automation(const Automation& automation) const {
+    return !automation_id || automation.id == *automation_id;
+  }
+  bool keeps_status(const AutomationRun& run) const {
+    return !active_only || automation_run_status_is_active(run.status);
+  }
+};
+
+AutomationListFilter automation_list_filter(const Json& arguments) {
+  AutomationListFilter filter;
+  filter.automation_id = store_optional_arg(arguments, "automation_id");
+  filter.active_only = store_flag_arg(arguments, "active_only");
+  filter.run_limit = tool_arg_clamped(arguments, "run_limit", 1, kRunListMax, kRunListMax);
+  return filter;
+}
+
 // What an automation call that names one record works with: the project,
 // the record's id and the open task store, checked in that order.
 struct StoreCall {
@@ -100,6 +143,8 @@
 
 }  // namespace
 
+// Optional arguments: automation_id narrows both lists to one automation, active_only keeps the
+// queued and running runs, and run_limit caps the runs that are left, newest first.
 ToolResult fallback_list_automations(const McpToolCall& call) {
   const Json& arguments = call.arguments;
   auto project = require_project_dir(arguments);
@@ -108,14 +153,29 @@
   auto opened = open_task_store_for_tools(call);
   if (auto* e = std::get_if<ControlError>(&opened)) return *e;
   auto& store = std::get<TaskStore>(opened);
+  const AutomationListFilter filter = automation_list_filter(arguments);
   auto automations = automation_list_for_workspace(store, workspace);
   if (!automations.ok()) return store_error(ControlErrorCode::Internal, automations.error());
   auto runs = automation_run_summaries_for_workspace(store, workspace);
   if (!runs.ok()) return store_error(ControlErrorCode::Internal, runs.error());
+  // A named automation is known by its definition or by a run that carries its id.
+  bool known = !filter.automation_id;
   Json automation_list = Json::array();
-  for (const auto& a : *automations) automation_list.push_back(automation_to_json_value(a));
+  for (const auto& a : *automations) {
+    if (!filter.keeps_automation(a)) continue;
+    known = true;
+    automation_list.push_back(automation_to_json_value(a));
+  }
   Json run_list = Json::array();
-  for (const auto& run : *runs) run_list.push_back(store_record_value<AutomationRun>(run, &automation_run_to_json));
+  for (const auto& run : *runs) {
+    if (run_list.size() >= filter.run_limit) break;
+    if (!filter.keeps_automation(run.automation)) continue;
+    // Noted before the status is looked at: an automation with no active run is no error.
+    known = true;
+    if (!filter.keeps_status(run)) continue;
+    run_list.push_back(store_record_value<AutomationRun>(run, &automation_run_to_json));
+  }
+  if (!known) return ControlError{ControlErrorCode::NotFound, "Automation not found in this project"};
   return Json{{"automations", std::move(automation_list)}, {"runs", std::move(run_list)}};
 }
 
